Tidy the code style around array elements, with no change in behaviour. The rules for elements that own something are hard to follow today. Releasing goes by the descriptor's feature flags, while copying goes by the stored VARTYPE and sits inline in the middle of `SafeArrayCopy`. Someone adding an owning element type has to match two conventions in two distant spots. We want releasing and copying to read alike and stand next to each other, with comments that say so. `SafeArrayCopy` should read as a short sequence of steps, and callers should get the same results and error codes as now.

`SafeArrayCopy` does two jobs. It builds a second array of the same shape, and then it works through the elements in a three-way branch: `VT_BSTR`, `VT_VARIANT`, and a `memcpy` for the rest. That branch tests `vt`, the stored type. The comment above `ClearElements` says the opposite convention holds for releasing: the feature flags decide, not the stored VARTYPE. Both choices work, but a reader has to notice the difference and convince themselves that it means nothing.

The cost shows up when the element table grows. The comment on `kElementKinds` tells the maintainer that an owning type needs a feature flag and a branch in both `ClearElements` and `SafeArrayCopy`. The flag alone is what the release side looks at, yet the copy side ignores it and wants a type comparison. If the copy branch is forgotten, the elements fall through to `memcpy`, and two arrays then hold the same pointers. Having the two branches side by side and in the same form makes such an omission much easier to spot.

I therefore move the element loop into a helper, `CopyElements`, in the anonymous namespace directly after `ClearElements`, and let it test `FADF_BSTR` and `FADF_VARIANT`. The alternative is to make `ClearElements` switch on the VARTYPE instead. I prefer the flags because the existing comments already present them as the rule, and because a flag describes ownership, which is what both functions care about. A table of function pointers per element kind would also unify the two, but that is too much machinery for two owning types.

The switch from type to flags must not alter which branch runs. The flags probably come from the table row of the type when the descriptor is made, so a BSTR array carries `FADF_BSTR` and a VARIANT array carries `FADF_VARIANT`. That is the one assumption to check against the descriptor creation code. The local `vt` stays in `SafeArrayCopy`, since the new array still has to be created with the right type.

Moving the loop out also simplifies its error handling. Today both loops carry `SUCCEEDED(hr)` in their condition, and the BSTR branch sets `hr` and relies on the next test to stop. In a function of its own, a failed `SysAllocStringLen` simply returns `E_OUTOFMEMORY`, and a failed `VariantCopy` returns its own code. The caller keeps the cleanup: when `hr` is a failure, it destroys the partial copy and returns `hr`. This still depends on unreached slots being zero, so that comment stays and only names the helper instead of the loop.

Take a BSTR array with two elements, a three-unit text `a`, zero, `b` and a null text. The present lines skip the null slot and copy the first text with `SysAllocStringLen` and a length of 3, so the zero unit inside survives. The new lines make the same calls in the same order, and the copy again holds a three-unit text and a null. If that allocation fails, the loop stops at index 0 in both forms, the second slot is still zero, and the result is `E_OUTOFMEMORY`.

For a `VT_I4` array holding 7 and 9, neither owning branch applies before or after, because the type has no owned content. `count` is 2 and `cbElements` is 4, so `memcpy` moves 8 bytes either way. An array without elements gives a `count` of 0, which means no loop iterations or a `memcpy` of zero bytes, as now.

Callers should notice nothing; `VariantCopy` reaches this code for array values through `SafeArrayCopy`, and its signature is untouched. A test should pin down the behaviour of the three branches: a BSTR copy that keeps an embedded zero unit and a null slot, a VARIANT copy whose texts are separate allocations from the source, and a plain numeric copy. Destroying the source first and then reading the copy is a simple way to prove that nothing is shared.

@@ -22,7 +22,7 @@
 
 // A type missing from this table cannot be made into an array: KindOf returns null and creation
 // fails, as for VT_DISPATCH. A new element type that owns something also needs a feature flag here
-// and a branch in ClearElements and SafeArrayCopy.
+// and a branch in ClearElements and CopyElements.
 constexpr ElementKind kElementKinds[] = {
     {VT_UI1, 1, 0},           {VT_I2, 2, 0},
     {VT_I4, 4, 0},            {VT_I8, 8, 0},
@@ -88,7 +88,8 @@
   return array;
 }
 
-// The feature flags decide how elements are released, not the stored VARTYPE. Slots never filled
+// The feature flags, not the stored VARTYPE, decide how elements are released here and how they
+// are copied in CopyElements, so the branches of the two must match. Slots never filled
 // are null texts or VT_EMPTY values, because the data block starts zeroed. The slots are not
 // reset, so the block must be freed afterwards.
 void ClearElements(SAFEARRAY* array, size_t count) {
@@ -100,6 +101,32 @@
     auto* values = static_cast<VARIANT*>(array->pvData);
     for (size_t i = 0; i < count; ++i) VariantClear(&values[i]);
   }
+}
+
+// Fills made, a new array with the type and bounds of array, with deep copies of the elements.
+// Stops at the first failure; made then holds the copies finished so far.
+HRESULT CopyElements(const SAFEARRAY* array, SAFEARRAY* made, size_t count) {
+  if (array->fFeatures & FADF_BSTR) {
+    auto* from = static_cast<BSTR*>(array->pvData);
+    auto* to = static_cast<BSTR*>(made->pvData);
+    for (size_t i = 0; i < count; ++i) {
+      if (from[i] == nullptr) continue;
+      // Copying by length keeps zero units inside a text, where a copy up to the first zero would
+      // cut it.
+      to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
+      if (to[i] == nullptr) return E_OUTOFMEMORY;
+    }
+  } else if (array->fFeatures & FADF_VARIANT) {
+    auto* from = static_cast<VARIANT*>(array->pvData);
+    auto* to = static_cast<VARIANT*>(made->pvData);
+    for (size_t i = 0; i < count; ++i) {
+      const HRESULT hr = VariantCopy(&to[i], &from[i]);
+      if (FAILED(hr)) return hr;
+    }
+  } else {
+    std::memcpy(made->pvData, array->pvData, count * array->cbElements);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -165,25 +192,9 @@
   if (made == nullptr) return E_OUTOFMEMORY;
   size_t count = 0;
   ElementCount(array, &count);
-  if (vt == VT_BSTR) {
-    auto* from = static_cast<BSTR*>(array->pvData);
-    auto* to = static_cast<BSTR*>(made->pvData);
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-      if (from[i] == nullptr) continue;
-      // Copying by length keeps zero units inside a text, where a copy up to the first zero would
-      // cut it.
-      to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-      if (to[i] == nullptr) hr = E_OUTOFMEMORY;
-    }
-  } else if (vt == VT_VARIANT) {
-    auto* from = static_cast<VARIANT*>(array->pvData);
-    auto* to = static_cast<VARIANT*>(made->pvData);
-    for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = VariantCopy(&to[i], &from[i]);
-  } else {
-    std::memcpy(made->pvData, array->pvData, count * array->cbElements);
-  }
+  hr = CopyElements(array, made, count);
   if (FAILED(hr)) {
-    // Slots the loop did not reach are still zero, so destroying the partial copy releases just
+    // Slots CopyElements did not reach are still zero, so destroying the partial copy releases just
     // the elements already made.
     SafeArrayDestroy(made);
     return hr;
